The recipe refusal tests leave both size limits loosely pinned. The buffer is checked at 65536 words and then only far above it, at 72000. Recipes whose values exactly fill a request of the allowed size are not checked as accepted. An off-by-one in either limit could reject a good recipe or overfill the buffer unnoticed, so the tests should pin both limits to the exact word.

A limit is pinned only when a test holds the largest accepted size and the smallest refused size. bufferIsLimited has the first: 65536 rows are accepted and the buffer has exactly that size. Its refusal, however, uses 72000 words, so there is a gap of several thousand words in which the behaviour is not checked. badRecipesAreRefused has the opposite gap: it asserts that layOutRecipe returns false for a given maxWords and compares the message, but it cannot show that a recipe which exactly meets maxWords gets through.

For the buffer, suppose layOutRecipe let one word too many pass. The 72000 rows would still be refused and the 65536 rows still accepted, so the present test would stay green. With 65537 rows, the call would return true and the new QVERIFY would fail. The correct answer is a refusal whose message says that the rows need 65537 words of a buffer that holds 65536. I compare the whole message, because the count in it shows that the single extra word is the reason. The wording is that of the existing 72000 message, and each uint16 row takes one word, so the number follows directly. Calling removeLast() afterwards brings the list back to 65536 rows, and the existing acceptance check continues from there.

For the request size, the contract of layOutRecipe is that values are refused when they do not fit into one request of maxWords registers, so an exact fit has to be accepted. A uint32 in D100 takes two registers and must pass with maxWords 2. If the comparison wrongly refused equality, a test that only looks at refusals would not notice, while the new case would fail and print the error. The same holds for one 32CV with maxWords 2. The third case has three uint32 values at D100, D101 and D102, which overlap and cover D100 to D103, so they need maxWords 4. The uint16 in D99 touches them but shares no register with them, so it must not be counted in that piece; counted in, it would make five.

I considered putting the accepted recipes into badRecipesAreRefused with an empty expected message. That would contradict the function's name and turn its plain assertion into a condition. A separate data-driven test keeps the two outcomes apart, and QVERIFY2 prints the refusal if one occurs. I do not check the buffer's contents there, because how overlapping values are stored is a matter of layout and not of this limit.

The file's opening comment says that each case compares the full message. Accepted recipes have no message to compare, so the sentence has to speak of refusals instead. Nothing in layOutRecipe itself needs to change, since the expected results follow from its documented contract and from the messages that are already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the refusals of layOutRecipe and canBeDownloaded. The cases are conflicting values for
  * one register, values that do not fit the request size given as --max-words, a recipe larger than
- * the buffer, and rows that cannot be written. Each case compares the full message, which names
+ * the buffer, and rows that cannot be written. Each refusal compares the full message, which names
  * rows by line and, where there is one, by name.
  */
 #include "panel/recipe/recipe_layout.h"
@@ -19,6 +19,8 @@
 private slots:
     void badRecipesAreRefused_data();
     void badRecipesAreRefused();
+    void recipesAtTheRequestLimitAreAccepted_data();
+    void recipesAtTheRequestLimitAreAccepted();
     void bufferIsLimited();
     void downloadNeedsOutputsWithValues_data();
     void downloadNeedsOutputsWithValues();
@@ -71,6 +73,28 @@
     QTEST(error, "error");
 }
 
+// Rows that badRecipesAreRefused_data() has with one word less: here they just fit.
+void RecipeRefusalsTest::recipesAtTheRequestLimitAreAccepted_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("maxWords");
+
+    QTest::newRow("two registers in a request of two") << "a,1,D,100,uint32,5" << 2;
+    QTest::newRow("32CV in a request of two registers") << "a,1,32CV,200,uint32,5" << 2;
+    // b, d and c take D100 to D103. D99 touches them but shares no register, so it does not count.
+    QTest::newRow("values that share registers and are as long as a request")
+        << "a,1,D,99,uint16,0\nb,1,D,100,uint32,0\nc,1,D,102,uint32,0\nd,1,D,101,uint32,0" << 4;
+}
+
+void RecipeRefusalsTest::recipesAtTheRequestLimitAreAccepted()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, maxWords);
+    RecipeLayout layout;
+    QString error;
+    QVERIFY2(layOutRecipe(rowsOf(rows), maxWords, &layout, &error), qPrintable(error));
+}
+
 // Nine stations with all 8000 D registers need 72000 words.
 void RecipeRefusalsTest::bufferIsLimited()
 {
@@ -89,8 +113,13 @@
     QVERIFY(!layOutRecipe(rows, 32, &layout, &error));
     QCOMPARE(error, QStringLiteral("the rows need 72000 words of the recipe buffer, which holds "
                                    "65536"));
-    // The first 65536 rows, all of stations 1 to 8 and 1536 of station 9, fill the buffer exactly.
-    rows = rows.mid(0, 65536);
+    // All rows of stations 1 to 8 and 1537 of station 9 are one word too many.
+    rows = rows.mid(0, 65537);
+    QVERIFY(!layOutRecipe(rows, 32, &layout, &error));
+    QCOMPARE(error, QStringLiteral("the rows need 65537 words of the recipe buffer, which holds "
+                                   "65536"));
+    // Without the last one they fill the buffer exactly.
+    rows.removeLast();
     QVERIFY2(layOutRecipe(rows, 32, &layout, &error), qPrintable(error));
     QCOMPARE(layout.buffer.size(), size_t(65536));
 }
